The QML object tests repeat the same access code in nearly every check. Reading a value by script means passing the raw root pointer to a helper, and reading a property means a property() call followed by a conversion. The wrapper that holds a single declaration is also spelled out in two tests, and the script helper fills a flag that it never reads. This buries what each test says about the QML types. Please make the declared root easy to read from C++ and from script, without that repetition. Keep every declaration, expression and expected value as it is.

Most tests here follow one pattern: create() builds a root object from a body of QML, and the test then asks that root questions in two ways. One way is C++, through property() and a conversion of the resulting QVariant. The other is script, through evaluate(), which takes the object as a raw pointer and the expression as a string. Both ways concern the same root, yet every check spells out the access again.

The script side is the noisier one. evaluate(root.get(), ...) stands twelve times across declaredModel(), declaredPackageData() and matcherDestroyedByScript(), and the first argument is root.get() every time. The parameter therefore offers a choice that no test uses. The function is also a member of the fixture without touching any fixture member, since it takes its context from the object through qmlContext(). It really belongs to the object that it is asked about.

The C++ side repeats in a similar way. A root property is read and converted eight times, with toString(), toInt(), toUrl() or value<T>(), depending on the type. In each case the test wants one thing, the property as a certain C++ type, and the two chained calls are only the route to it.

There are two smaller leftovers. badDeclarations() and rejectedDeclarations() each build the string "property var declared: " + declaration, and the first of them then relies on that property name when it settles the object. Inside evaluate(), isUndefined is declared and passed to QQmlExpression::evaluate(), but nothing reads it afterwards. A reader has to check that it has no effect on the result.

I want one small type that owns the root and answers both kinds of question. DeclaredRoot holds the std::unique_ptr<QObject>, has a template property<T>() for the C++ view and an evaluate() for the script view, and converts explicitly to bool. create() returns it instead of the bare pointer. A check then reads root.evaluate("model.indexOf('oak')") or root.property<int>("status"), which is close to the sentence that it stands for.

The obvious alternative is to keep the root in a fixture member, so that evaluate() would need only the expression. I decide against it because it changes lifetimes. Today the root is a local and dies when the test function returns, and a member would live on until something resets it. Teardown order matters for objects that belong to an engine and point at a provider, so I prefer to leave it alone. With DeclaredRoot the root is still a local with the same scope.

Another alternative is a table of expressions and expected values, run in a loop. That would shorten declaredModel(), but a failing QCOMPARE inside a loop reports the line of the loop and not the line of the check. The separate comparisons are more useful when something breaks, so I keep one per expression and only strip the access code around them.

The explicit conversion to bool has to serve the places where the pointer is tested now. QVERIFY(root) casts its argument to bool, which is why it already accepts a std::unique_ptr, whose conversion is explicit as well. In rejectedDeclarations() the negation inside QVERIFY2 is a contextual conversion, so an explicit operator suffices there too. Making it implicit would gain nothing and would let a root slip into an integer comparison unnoticed.

Null handling stays where it is. When QML refuses a document, component.create() returns null, and DeclaredRoot stores that null and converts to false. Its property() and evaluate() don't check for it, just as root->property() today dereferences without a check. The tests verify the root before they read from it, and that order remains the contract.

For a concrete case I take the expression "model.packageAt(1)" in declaredModel(). Under the present lines evaluate() receives the root pointer, runs the expression in the root's context and gives a QVariant holding "elm". Under the new lines root.evaluate() takes the same context from the pointer that it owns and gives the same QVariant, so the comparison with QVariant("elm") stands. If the script throws, both versions return the error's text in place of a value, which makes the failed comparison show the message.

An expression that yields undefined deserves a look, because isUndefined goes away. At present the flag would be set to true and then ignored, and evaluate() would return whatever QVariant the expression produced. Calling evaluate() without the flag returns that same QVariant, as the argument is only an extra output. The checks that ask for undefined do so within the script, with === undefined, and they compare the result with QVariant(true). I leave those expressions as they are.

For the typed reads, the status property in declaredPackageData() is a good example. It is 0, PackageReference::Installing, before the installer succeeds and 1, PackageReference::Installed, afterwards. toInt() and value<int>() both give those numbers from a QVariant that holds an int. Likewise value<QString>() matches toString() for the title, and value<QUrl>() matches toUrl() for the model's URL, which is empty first and "memory:/oak/oak.bin" later. A misspelt property name would give a default value under either form, so nothing becomes weaker here.

The shared wrapper for a single declaration becomes createDeclared(), next to create(). It puts the declaration into the property "declared" and passes the body on. badDeclarations() reads the object back with property<QObject *>("declared"), and rejectedDeclarations() only checks that no root came out. The name of the property is then written in one function and its doc comment, apart from the one test that reads it.

No new test is needed, because the existing checks pin the helpers down themselves. declaredModel() covers strings, numbers, a boolean and a model pointer, declaredPackageData() covers the typed reads and a write from script, and rejectedDeclarations() covers the false case. matcherDestroyedByScript() shows that evaluate() still reaches live objects after others were destroyed, inside QTRY_COMPARE as well. Each expected value has to stay exactly as it is, since a refactoring of test helpers is only safe if the assertions don't move with it.

@@ -27,6 +27,36 @@
     // only properties.
     return "import QtQml 2.15\nimport Norvak.Packages 1.0\nQtObject { " + body.toUtf8() + " }";
 }
+
+/// The root object that a document declares, as C++ and as script see it; false if QML refused the
+/// document. Nothing may be read from it then.
+class DeclaredRoot
+{
+public:
+    /// Takes ownership of \a object, which may be null.
+    explicit DeclaredRoot(QObject *object) : m_object(object) {}
+
+    explicit operator bool() const { return m_object != nullptr; }
+
+    /// The root's property \a name, converted to T.
+    template<typename T>
+    T property(const char *name) const
+    {
+        return m_object->property(name).value<T>();
+    }
+
+    /// What \a expression gives in the root's QML context. On error it is the error's text instead
+    /// of a value, so a comparison shows the message.
+    QVariant evaluate(const QString &expression) const
+    {
+        QQmlExpression evaluation(qmlContext(m_object.get()), m_object.get(), expression);
+        const QVariant value = evaluation.evaluate();
+        return evaluation.hasError() ? QVariant(evaluation.error().toString()) : value;
+    }
+
+private:
+    std::unique_ptr<QObject> m_object;
+};
 
 } // namespace
 
@@ -48,9 +78,10 @@
     void matcherDestroyedByScript();
 
 private:
-    /// The object that \a body declares, in a context with "provider"; null if QML refuses it.
-    std::unique_ptr<QObject> create(const QString &body);
-    QVariant evaluate(QObject *object, const QString &expression);
+    /// The root that \a body declares, in a context with "provider"; false if QML refuses it.
+    DeclaredRoot create(const QString &body);
+    /// The same for a root whose property "declared" holds the one object of \a declaration.
+    DeclaredRoot createDeclared(const QString &declaration);
 
     ScopedDataLocation m_location;
     std::unique_ptr<TestProvider> m_provider;
@@ -83,23 +114,17 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-std::unique_ptr<QObject> TestQmlObjects::create(const QString &body)
+DeclaredRoot TestQmlObjects::create(const QString &body)
 {
     QQmlComponent component(m_engine.get());
     component.setData(document(body), QUrl("test.qml"));
-    // QQmlComponent::create() returns null on errors, which create() passes on as an empty pointer
-    // owning nothing.
-    return std::unique_ptr<QObject>(component.create());
-}
-
-QVariant TestQmlObjects::evaluate(QObject *object, const QString &expression)
-{
-    // The expression runs in the object's QML context; on error the error text is returned instead
-    // of a value, so a comparison shows the message.
-    QQmlExpression evaluation(qmlContext(object), object, expression);
-    bool isUndefined = false;
-    const QVariant value = evaluation.evaluate(&isUndefined);
-    return evaluation.hasError() ? QVariant(evaluation.error().toString()) : value;
+    // QQmlComponent::create() returns null on errors, which makes a root that converts to false.
+    return DeclaredRoot(component.create());
+}
+
+DeclaredRoot TestQmlObjects::createDeclared(const QString &declaration)
+{
+    return create("property var declared: " + declaration);
 }
 
 void TestQmlObjects::declaredModel()
@@ -128,7 +153,7 @@
             ManifestField { name: "rank" }
         })");
     QVERIFY(root);
-    auto *model = root->property("model").value<PackageListModel *>();
+    auto *model = root.property<PackageListModel *>("model");
     QVERIFY(model);
     QCOMPARE(model->roleNames().size(), 4); // at once, for the first view
     settle(*model);
@@ -137,14 +162,14 @@
     QCOMPARE(model->data(model->index(1, 0), 32), QVariant("Elm"));
     // oak has no size entry, so the default Qt.size(1, 2) arrives as a QSizeF.
     QCOMPARE(model->data(model->index(0, 0), 33), QVariant(QSizeF(1, 2)));
-    QCOMPARE(evaluate(root.get(), "model.packageAt(1)"), QVariant("elm"));
-    QCOMPARE(evaluate(root.get(), "model.indexOf('oak')"), QVariant(0));
+    QCOMPARE(root.evaluate("model.packageAt(1)"), QVariant("elm"));
+    QCOMPARE(root.evaluate("model.indexOf('oak')"), QVariant(0));
     // A JSON number reaches QML as a double.
-    QCOMPARE(evaluate(root.get(), "model.manifestField(1, 'rank')"), QVariant(2.0));
-    QCOMPARE(evaluate(root.get(), "model.manifestField(7, 'rank') === undefined"), QVariant(true));
-    QCOMPARE(evaluate(root.get(), "model.manifestFields.length"), QVariant(3));
+    QCOMPARE(root.evaluate("model.manifestField(1, 'rank')"), QVariant(2.0));
+    QCOMPARE(root.evaluate("model.manifestField(7, 'rank') === undefined"), QVariant(true));
+    QCOMPARE(root.evaluate("model.manifestFields.length"), QVariant(3));
     // The outer group has two members: the field matcher and the inner group.
-    QCOMPARE(evaluate(root.get(), "model.matcher.matchers.length"), QVariant(2));
+    QCOMPARE(root.evaluate("model.matcher.matchers.length"), QVariant(2));
 }
 
 void TestQmlObjects::declaredPackageData()
@@ -160,16 +185,16 @@
         property url model: oak.manifest.model
         property int status: oak.packageReference.status)");
     QVERIFY(root);
-    QCOMPARE(root->property("title").toString(), QString("Oak"));
-    QCOMPARE(root->property("status").toInt(), int(PackageReference::Installing));
+    QCOMPARE(root.property<QString>("title"), QString("Oak"));
+    QCOMPARE(root.property<int>("status"), int(PackageReference::Installing));
     // As with the C++ PackageData, the file URL stays empty while oak is still installing.
-    QCOMPARE(root->property("model").toUrl(), QUrl());
+    QCOMPARE(root.property<QUrl>("model"), QUrl());
     m_provider->source.installer("oak")->succeed();
-    QCOMPARE(root->property("status").toInt(), int(PackageReference::Installed));
-    QCOMPARE(root->property("model").toUrl(), QUrl("memory:/oak/oak.bin"));
+    QCOMPARE(root.property<int>("status"), int(PackageReference::Installed));
+    QCOMPARE(root.property<QUrl>("model"), QUrl("memory:/oak/oak.bin"));
     // A write from script is not kept: the title then reads back undefined.
-    evaluate(root.get(), "oak.$.title = 'mine'");
-    QCOMPARE(evaluate(root.get(), "oak.$.title === undefined"), QVariant(true));
+    root.evaluate("oak.$.title = 'mine'");
+    QCOMPARE(root.evaluate("oak.$.title === undefined"), QVariant(true));
 }
 
 void TestQmlObjects::badDeclarations_data()
@@ -223,11 +248,11 @@
     const QtMsgType type = warning.startsWith("^Object") ? QtCriticalMsg : QtWarningMsg;
     if (!warning.isEmpty())
         QTest::ignoreMessage(type, QRegularExpression(warning));
-    const auto root = create("property var declared: " + declaration);
+    const auto root = createDeclared(declaration);
     // Every bad declaration must still create its object.
     QVERIFY(root);
     // What was declared badly must not break an update either.
-    settle(*root->property("declared").value<QObject *>());
+    settle(*root.property<QObject *>("declared"));
 }
 
 void TestQmlObjects::rejectedDeclarations()
@@ -238,7 +263,7 @@
         "PackageListModel { matcher: ManifestField {} }", "PackageListModel { HasKeyword {} }",
         "PackageMatcherGroup { SortByIntegerField {} }", "PackageListModel { count: 3 }"};
     for (const QString &declaration : declarations)
-        QVERIFY2(!create("property var declared: " + declaration), qPrintable(declaration));
+        QVERIFY2(!createDeclared(declaration), qPrintable(declaration));
 }
 
 void TestQmlObjects::matcherDestroyedByScript()
@@ -257,17 +282,17 @@
             model.matcher.addMatcher(member)
         })");
     QVERIFY(root);
-    auto *model = root->property("model").value<PackageListModel *>();
+    auto *model = root.property<PackageListModel *>("model");
     settle(*model);
     // Only elm and oak have the leafy keyword, so pine is filtered out.
     QCOMPARE(ids(*model), QString("elm oak"));
-    evaluate(root.get(), "member.destroy()");
+    root.evaluate("member.destroy()");
     QTRY_COMPARE(ids(*model), QString("pine elm oak")); // one fewer to please
-    evaluate(root.get(), "model.matcher.destroy()");
+    root.evaluate("model.matcher.destroy()");
     // Destroying the group from script makes the model's matcher read null.
-    QTRY_COMPARE(evaluate(root.get(), "model.matcher === null"), QVariant(true));
+    QTRY_COMPARE(root.evaluate("model.matcher === null"), QVariant(true));
     // Setting the type causes one more update, after which all three trees remain.
-    evaluate(root.get(), "model.packageType = 'tree'");
+    root.evaluate("model.packageType = 'tree'");
     settle(*model);
     QCOMPARE(model->count(), 3);
 }
